When a font has no loaded glyph for a two-byte character, the drawer leaves a gap as wide as the character, which on screen looks just like a space. While the debug display is on, such a character should show as a clearly coloured stand-in inside its own gap, provided the font has a suitable glyph loaded. Layout, and drawing with the debug display off, must not change.

In the branch for a missing glyph, the drawer records the code, calls `text_glyph_tell` with `TEXT_GLYPH_MISSING`, moves `text.x` and continues with the next character. No quad is put, so the player or tester sees only empty room. With `text.scale_x` at 1, no spacing and a missing character 14 wide, the pen moves by 14 and nothing marks the place. A developer looking at that screen cannot tell a forgotten glyph from a deliberate space.

I want the mark only for developers, so it depends on `DEBUG_FLAG_DISP`, which `debug_mode.h` describes as set when `DIP_DEBUG` and `DIP_DISP` are both on. `DIP_DEBUG` alone would be a poorer condition, because someone may want debug reports without altered pictures. The stand-in has to come from glyphs the font already has loaded, since loading one in the middle of a draw would take a cache slot from the screen. The helper therefore tries three Shift-JIS codes in order: the geta mark 0x81AC, the filled square 0x81A1 and the question mark 0x8148. If the font has none of them loaded, the gap stays blank as it is today.

The stand-in must not spill over its neighbours. In proportional text a missing character can be narrower than the stand-in, so the horizontal scale shrinks when the stand-in is wider than the gap. Take a gap 14 wide at scale 1 and a stand-in whose metrics are 0x0318, which means 24 wide with 3 empty columns at the left. The scale becomes 14 / 24, about 0.583, and the quad starts 1.75 left of the pen, so the ink fills exactly the 14 units. A stand-in that is narrower than the gap keeps the text scale. Fixed-width text uses the cell width and no left offset.

The helper works on a copy of the quad. The red colour and the cleared add colour therefore cannot leak into the characters that follow, and neither can the changed scale. It sets both scales from `text`, because the quad it receives may still carry scales from an earlier character. Alpha and depth come from the quad as it stands, so the mark fades with its text. I put it without shadow or outline copies, as it is a marker and not lettering. The call comes after `text_glyph_tell`, and the status told stays `TEXT_GLYPH_MISSING`, so a text trace still sees the gap for what it is. The pen movement and `++count` are untouched.

A test should draw a string with one unloaded character, once with the flag clear and once with it set, and compare the quads. The second run should have exactly one more quad when a stand-in is loaded, and the same quads when none is. It should also pin that the final `text.x` is equal in both runs, that the next glyph keeps its colour and scale, and that a narrow gap gives the reduced scale above.

@@ -100,6 +100,39 @@
         sprite_batch_put(q);
     }
     *q = keep;
+}
+
+// What may stand in for a missing character, best first: the geta mark, the filled square and the
+// question mark.
+constexpr u16 stand_in_codes[] = {0x81AC, 0x81A1, 0x8148};
+
+// The slot of the first stand-in the font has loaded, -1 when it has none.
+s16 stand_in_slot(s32 font, const font_desc& fd) {
+    for (const u16 code : stand_in_codes) {
+        const s16 slot = font_slot_of(font, glyph_find(font, code, fd.codes));
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
+
+// With the debug display on, a missing character shows as a red stand-in, narrowed where its gap
+// (width, before scaling) is too small for it. The caller's quad is left as it is.
+void put_stand_in(const sprite_quad& from, s32 font, const font_desc& fd, f32 x, f32 y, f32 width) {
+    if (!(debug_flags & DEBUG_FLAG_DISP)) return;
+    const s16 slot = stand_in_slot(font, fd);
+    if (slot < 0) return;
+    const bool proportional = (text.flags & TEXT_PROPORTIONAL) != 0;
+    const u16 metrics = proportional ? font_slot_metrics[slot] : u16(fd.cell_width);
+    const f32 own_width = f32(metrics & 0xFF);
+    sprite_quad q = from;
+    q.scale_x = own_width > width ? text.scale_x * width / own_width : text.scale_x;
+    q.scale_y = text.scale_y;
+    q.x = x - f32(metrics >> 8) * q.scale_x;
+    q.y = y;
+    q.colour = 0xFF0000;
+    q.add_colour = 0;
+    q.bitmap_id = font_glyph_key(u32(slot), u32(font), text.glyph_style);
+    sprite_batch_put(&q);
 }
 
 } // namespace
@@ -228,6 +261,7 @@
             if (missing.count < 64) missing.codes[missing.count++] = code;
             text_glyph_tell(font, code, line_x, line_y, width * text.scale_x, cell_h * text.scale_y,
                             q, TEXT_GLYPH_MISSING);
+            put_stand_in(q, font, fd, line_x, line_y, width);
             text.x += width * text.scale_x + text.char_spacing + extra;
             ++count;
             continue;
